MatchFrame rejects a numbered picture name whose folders are separated by backslashes when the prefix uses forward slashes, although catalogue names come in both styles. It should treat the two separators as equal, so that a frame is recognised whichever way its name is written. Names that match today must keep matching.

MatchFrame first checks that the length of fileName is the prefix, four characters and the suffix, then compares prefix and suffix with std::string::compare. That comparison is exact, so a '/' in the prefix never equals a '\' in the name. The catalogue mixes both styles: the falling-blocks names start with "MiniGames/Tetris/", while the shooting gallery's names start with "MiniGames\canards\". The weapon drawers pass forward-slash prefixes such as "gfx/monster/02_", so the same frame spelled with backslashes is turned away.

Take the prefix "gfx/monster/02_", the suffix ".png" and the count 16. For "gfx/monster/02_0003.png" the length is 15 + 4 + 4 = 23, both comparisons succeed, and the digits "0003" go on to be read. For "gfx\monster\02_0003.png" the length is also 23, but the prefix comparison fails at index 3 and the function returns false. With the new comparison the second name passes both checks and reaches the same digit loop with the same digits.

I compare character by character in a small file-local helper, HasPartAt, which maps a backslash to '/' on both sides. Converting only fileName to forward slashes would be shorter, but a prefix written with backslashes would then stop matching names that it matches today. Converting copies of all three strings would avoid that, at the price of three temporary strings for each attempt. Both separators are one character long, so the length test stays valid as it stands, and it also guarantees that the helper never reads past the end of fileName.

Any name that matches exactly still matches, because equal characters stay equal after the mapping. Letter case still counts, so "GFX" does not match "gfx", and a doubled separator still fails the length test. A test should pin down the slash, backslash and mixed spellings of one frame, a backslash prefix against a slash name, and a name with a wrong folder. The drawers probably also compare some unnumbered names directly; those comparisons are outside this function and keep their own rules.

@@ -64,6 +64,16 @@
 // 6t^5 - 15t^4 + 10t^3 runs from 0 to 1 with flat slope and curvature at both ends, so cells join
 // without creases; t = 0.5 gives 0.5.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// True when part stands in text from index start on. '/' and '\\' count as equal, since catalogue
+// names use either between folders. The caller makes sure that text is long enough.
+bool HasPartAt(const std::string& text, size_t start, const std::string& part) {
+  auto unified = [](char c) { return c == '\\' ? '/' : c; };
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (unified(text[start + i]) != unified(part[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,8 +151,10 @@
                 int count, int& frame) {
   // The length test guarantees exactly four characters between prefix and suffix.
   if (fileName.size() != prefix.size() + 4 + suffix.size()) return false;
-  if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
-  if (fileName.compare(prefix.size() + 4, suffix.size(), suffix) != 0) return false;
+  // Either folder separator will do: "gfx\monster\02_0003.png" fits the prefix "gfx/monster/02_".
+  // Both are one character long, so the length test holds for either spelling.
+  if (!HasPartAt(fileName, 0, prefix)) return false;
+  if (!HasPartAt(fileName, prefix.size() + 4, suffix)) return false;
   int value = 0;
   for (size_t i = prefix.size(); i < prefix.size() + 4; ++i) {
     if (fileName[i] < '0' || fileName[i] > '9') return false;
